A guarded call is meant to turn a processor fault into a false return value. That fails when the thread has the fault's signal blocked: a real fault then ends the process in spite of the guard. This hits threads that mask their signals, and it hits the unguarded fault handler, which runs with the signal it is handling blocked. Guards should catch faults in both situations and leave the caller's signal mask as they found it. A guard used inside the unguarded handler should also not wait on a lock or allocate an alternate stack, because the crashed code may have been interrupted anywhere.

The guard works by having faultHandler find the current frame in t_guard and siglongjmp back to it. All of that depends on faultHandler being entered at all. Nothing in runFaultGuarded looks at the thread's signal mask between sigsetjmp and the call of fn, so the guard silently assumes that the fault signals are deliverable.

That assumption is wrong when the signal is blocked. A processor fault cannot be held back until later, because the faulting instruction cannot proceed. On Linux the kernel therefore resets a blocked fault signal to its default action and kills the process. The frame is in place and the handler is installed, yet neither gets a chance to act.

Two situations lead there. The first is a thread that masks everything, which is a common habit for worker threads that leave signals to one dedicated thread. The second is the unguarded handler itself. The comment in faultHandler already says that the signal stays blocked until the handler returns, so while h runs for a SIGSEGV, a second SIGSEGV is fatal even under a guard. The crash handler registers its onUnguardedFault there, and code that inspects a crashed process is exactly the code that wants to probe doubtful memory.

A concrete example is a thread that has SIGSEGV blocked and passes runFaultGuarded a function that writes through a null pointer. Today the process dies inside fn. With the mask opened around fn, faultHandler runs, stores 11 (SIGSEGV on Linux) in frame->signal and jumps, and the caller gets false with *faultSignal equal to 11.

A second example is the same thread with a function that calls raise(SIGSEGV). Today the raised signal merely becomes pending, fn returns, and the guard reports true with 0, while the signal waits to strike whenever the thread unblocks it. With the mask open, raise delivers the signal at once and the guard reports false with 11. This case is useful in a test because its present behaviour is a wrong result and not a dead test process.

The opening has to come after sigsetjmp. The call passes 1 as its second argument, so it saves the mask, and siglongjmp restores that saved mask. If I unblock the signals afterwards, the saved mask is still the caller's, and the fault path puts it back without further work. That matters because the jump skips destructors, so an object that closes the mask again helps only on the paths that leave the block normally or by an exception. I note this at the landing point, since otherwise the missing restore looks like an oversight.

The opening also has to come after FrameScope. Once the mask is open, a fault signal can arrive, and it should find the new frame in t_guard. Declaring the new object second gives the right order at the end too: it is destroyed first, so the mask closes while the frame is still current.

For the normal path I do not want to write the whole old mask back. The guarded function may legitimately change the mask for other signals, and today such a change survives the guard. So FaultSignalsOpen remembers just the fault signals that it unblocked itself and blocks those again. The one imprecise case is a function that deliberately unblocks a fault signal which the guard has already opened. The guard cannot tell that apart from its own work, so the signal ends up blocked again, and I accept that.

A signal that is already pending needs care. If a SIGSEGV sent earlier is waiting behind the mask, unblocking it delivers it immediately, and the guard would report a fault that the guarded function never caused. I therefore ask sigpending first and leave such a signal blocked. For that signal the guard behaves as it does now, and the other blocked fault signals are still opened. Nested guards need nothing special: the inner one finds nothing left to open, so its destructor does nothing.

Opening the mask is not enough inside the unguarded handler. Its guards pass through the same setup as any other, and runFaultGuarded puts the handlers back where something replaced them, which means taking the mutex in installFaultHandlers. If the thread crashed while it held that mutex, locking it again would hang the crash report. ensureAlternateSignalStack constructs a thread_local AltStack on first use, which probably allocates, and the heap may be locked or damaged at that point.

So I mark the thread with t_inUnguarded while h runs. It is a thread_local next to t_guard with the same initial-exec model, because the handler writes it and must not trigger lazy TLS allocation. With the mark set, installFaultHandlers skips the lock but still checks and installs. sigaction is async-signal-safe, and two threads that install at the same moment set the same handler, so the lock is not needed for correctness there. ensureAlternateSignalStack simply returns: h is either on an alternate stack already or the thread has none, and an emergency is the wrong time to make one.

The alternative would be SA_NODEFER on the installed handlers, so that the handled signal is never blocked. I reject it for two reasons. It does nothing for threads that block the signals themselves. It would also let an unguarded fault in h start h again for the same signal, over and over, where today the blocked signal ends the process. Opening the mask just for the guarded call keeps that protection outside the guards.

Callers can notice one more thing. While the guarded function runs, the fault signals it would have found blocked are open, so a thread it starts inherits that wider mask. The cost is two more system calls per guarded call, one to read the mask and one for sigpending, plus two more when something has to be opened and closed. The signatures stay as they are.

Tests should block SIGSEGV on a thread and check that both a real fault and a raise give false with SIGSEGV, and that pthread_sigmask reports SIGSEGV blocked afterwards on the fault path, the normal path and the exception path. Another should make a signal pending first and check that a harmless function still gives true. For the handler, a forked child can register an unguarded handler that guards a second bad access and writes a byte to a pipe when it gets false, then crash. The parent expects that byte, and then a child ended by SIGSEGV.

@@ -21,9 +21,14 @@
     GuardFrame *previous = nullptr;
 };
 
-// initial-exec: the handler must read it without the lazy TLS allocation
+// initial-exec: the handler must reach these without the lazy TLS allocation
 // that a dynamic model may do on first access.
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame *t_guard = nullptr;
+
+// True while the unguarded handler runs on this thread. The thread may have
+// been stopped inside malloc or with a lock held, so the setup of a guard
+// must neither lock nor allocate then.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_inUnguarded = false;
 
 std::atomic<UnguardedFaultHandler> g_unguarded{nullptr};
 
@@ -33,8 +38,12 @@
         frame->signal = sig;
         siglongjmp(frame->jump, 1);
     }
-    if (UnguardedFaultHandler h = g_unguarded.load())
+    if (UnguardedFaultHandler h = g_unguarded.load()) {
+        // It may run guarded calls of its own.
+        t_inUnguarded = true;
         h(sig, info, ucontext);
+        t_inUnguarded = false;
+    }
     // Default action: the signal stays blocked until the handler returns,
     // then the raised copy (or the repeated fault) ends the process.
     struct sigaction dfl = {};
@@ -79,6 +88,49 @@
     void *m_memory = nullptr;
 };
 
+// Unblocks the fault signals on the calling thread, and blocks them again on
+// destruction. A fault whose signal is blocked never reaches the handler: the
+// kernel ends the process, guard or not. That concerns threads that mask
+// their signals, and the unguarded handler, which runs with the signal it
+// handles blocked.
+class FaultSignalsOpen
+{
+public:
+    FaultSignalsOpen()
+    {
+        sigemptyset(&m_opened);
+        sigset_t blocked;
+        sigset_t pending;
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigpending(&pending) != 0)
+            return;
+        for (int sig : FaultSignals) {
+            if (sigismember(&blocked, sig) != 1)
+                continue;
+            // A signal that waits already would be delivered right here, and
+            // the guarded call would be blamed for it.
+            if (sigismember(&pending, sig) == 1)
+                continue;
+            sigaddset(&m_opened, sig);
+            m_any = true;
+        }
+        if (m_any && pthread_sigmask(SIG_UNBLOCK, &m_opened, nullptr) != 0)
+            m_any = false;
+    }
+    ~FaultSignalsOpen()
+    {
+        // Only what was opened here: other changes that the guarded call
+        // made to the mask stay.
+        if (m_any)
+            pthread_sigmask(SIG_BLOCK, &m_opened, nullptr);
+    }
+    FaultSignalsOpen(const FaultSignalsOpen &) = delete;
+    FaultSignalsOpen &operator=(const FaultSignalsOpen &) = delete;
+
+private:
+    sigset_t m_opened;
+    bool m_any = false;
+};
+
 // Restores the previous frame also when an exception leaves the guarded call.
 struct FrameScope
 {
@@ -92,7 +144,12 @@
 void installFaultHandlers()
 {
     static std::mutex lock;
-    std::lock_guard<std::mutex> locker(lock);
+    std::unique_lock<std::mutex> locker(lock, std::defer_lock);
+    // Inside the unguarded handler this thread may hold the lock already.
+    // Going without is harmless: sigaction is async-signal-safe, and threads
+    // that install at the same time set the same handler.
+    if (!t_inUnguarded)
+        locker.lock();
     for (int sig : FaultSignals) {
         struct sigaction current = {};
         if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO)
@@ -114,6 +171,10 @@
 
 void ensureAlternateSignalStack()
 {
+    // Too late for a thread that is in the unguarded handler: it runs on an
+    // alternate stack already, or has to do without one.
+    if (t_inUnguarded)
+        return;
     thread_local AltStack altStack;
     (void)altStack;
 }
@@ -124,7 +185,9 @@
     ensureAlternateSignalStack();
     GuardFrame frame;
     if (sigsetjmp(frame.jump, 1) != 0) {
-        // Back from the handler: the frame is no longer current.
+        // Back from the handler: the frame is no longer current. The jump
+        // skipped ~FaultSignalsOpen, but it restored the signal mask that
+        // sigsetjmp saved, which is the caller's.
         t_guard = frame.previous;
         if (faultSignal)
             *faultSignal = frame.signal;
@@ -132,6 +195,9 @@
     }
     {
         FrameScope scope(&frame);
+        // After sigsetjmp, which must save the caller's mask, and after the
+        // scope, so that a signal let through finds this frame.
+        FaultSignalsOpen open;
         fn(ctx);
     }
     if (faultSignal)
